The walk tests promise to cover sockets that leave mid-walk, but every socket that ends early in them does so because its client reset. No case has one session's failure end another socket's context while the lane may still be walking the loop. Cover that for sockets before and after the failing one, for a relay that loses all its subscriptions this way, and for a socket on a different loop. A client ended like this should read an unbroken beginning of the notifications, possibly none, then the end of its stream. Sockets that are kept must still get everything.

In the parameterized test a socket has two possible fates today. `WalkCase` has the set `reset`, and the classification loop puts a socket in `failed` when its index is in that set and in `kept` when it is not. A session that ends before teardown therefore ends because its own client went away. The `closeWhenEmptied` and `sessionsHoldTheRelay` flags vary what happens to the relay, but they do not vary why a session ends.

The untested situation is a session ended from outside, by a neighbour, while the lane may still be going over the queues. `startSocketSession` is documented to end the session when its socket context ends, and to cancel that context itself once a write has failed. So if one socket's context ends a second one, the cancellation probably starts inside a step of the walk and reaches a session whose queue the walk has already served or is about to serve. That is the kind of reentrancy these tests are about, and no present case produces it.

`Context::onDone` fits this need, because it runs its callback on the thread that cancels. A small helper, `endWith`, registers a callback on the failing socket's context that cancels the other socket's context. I considered making the second context a child of the first, which `openSocket` would allow through its `serverCtx` parameter. That forces the failing socket to be opened first, so a failure could only end a socket registered later. With the callback the direction is free, and I want both directions.

I also considered cancelling the second context from the test thread at about the time the delivery starts. That would be simpler, but the cancellation would land at an arbitrary moment, usually outside the walk. Tying it to the failed session's own context puts it where the failure is handled, without any sleep or extra synchronization.

The new field `leave` names the sockets whose contexts end with that of the first index in `reset`. It comes last in `WalkCase` and defaults to an empty set, so the present cases keep their text and their meaning. I link the contexts after the sockets are opened and before `loop_.start()`, so the callbacks are in place before any session runs.

What the ended client may read needs care. If the failing socket is 1 and the leaving one is 4, the walk may reach socket 4 after its context has ended, and whether the session still writes at that point is its own business. If the failing socket is 4 and the leaving one is 1, socket 1 has probably been written already. Demanding an exact number of frames would pin a scheduling detail, so the check must accept any prefix of the notifications, including none and all of them.

A prefix is still a strong statement. `expectCutShort` compares each text frame with the next expected payload, so a gap, a repetition or a swapped pair fails. When the text frames stop, it requires the first byte 0 that `readFrame` returns for a stream that has ended. This rules out a close frame, which the session is documented not to send when its context ends. `readFrame` returns the same value when the server merely stays silent, so the helper then calls `readsEndOfStream`, which is false on a timeout.

Take a case with `reset` {1} and `leave` {4}, and the payloads "one", "two" and "three". Under the present lines the nearest equivalent is `reset` {1} alone: socket 4 goes into `kept` and its context must not be done. Under the new lines socket 4 goes into `left`, its session must let go of the socket, and its context must be done. Its client may read nothing, or "one", or all three before the end of the stream, but "two" as the first frame fails. Sockets 0, 2, 3 and 5 are still held to all three payloads.

The sessions in `left` have to be gone before the code after these checks looks at the relay, because `kept.empty()` now also holds when one socket fails and the five others leave. I therefore wait on `left` with `sessionsGone`, just as for `failed`. Two of the new cases end all six sockets from a single reset: in one the hook closes the relay, and in the other only the sessions and the delivery hold it. The existing expectations about a closed or released relay then apply to a chain of endings as well.

The test with several loops deserves the same link, because there the cancellation crosses threads. Sockets are dealt out with `i % kLoops`, and `kLoops` is 4, so sockets `i - 1` and `i` are always on different loops. Linking each socket whose index leaves 1 modulo 6 to the one before it makes a failure on one loop end a session that runs on another loop's thread, which `Context` allows since `cancel()` may be called from any thread.

I do not want that to cost coverage of the other two groups. Today there are 4 times 32, that is 128 sockets, and `i % 5 == 0` gives 26 that fail and 102 that are kept. Taking the new group out of those 128 would shrink the kept one. With 40 sockets per loop and a modulus of 6 there are 160 sockets: 27 fail, 27 leave and 106 are kept. The final subscription count is still compared with `kept.size()`, which now also shows that the sessions ended from another loop have left the relay.

Two comments stop being true and need mending. The one above `TheWalkGoesOnPastSocketsThatEndInIt` says that sockets whose write does not fail get every notification, and the one above `ManySocketsOnSeveralLoops` says the same of every socket that has not failed. Both should describe the third fate, so that a reader knows why some clients are only held to a prefix.

@@ -115,11 +115,32 @@
   return false;
 }
 
+// Ends s's context as soon as by's ends, on the thread that ends it: where by's session ends in a
+// step of the walk, s's context ends within that step.
+void endWith(Socket& s, Socket& by) {
+  by.ctx->onDone([ctx = s.ctx] { ctx->cancel(); });
+}
+
+// Reads to its end the stream of a client whose session was ended from outside: the first of sent
+// (perhaps none, perhaps all), in order and without a gap, then the end without a close frame.
+void expectCutShort(FrameClient& client, const std::vector<std::string>& sent) {
+  std::size_t got = 0;
+  WireFrame f = readText(client);
+  for (; f.first == kFinalText; f = readText(client)) {
+    ASSERT_LT(got, sent.size()) << "more frames than notifications";
+    ASSERT_EQ(f, (WireFrame{kFinalText, sent[got]})) << "frame " << got;
+    ++got;
+  }
+  EXPECT_EQ(int(f.first), 0) << "another frame came before the end of the stream";
+  EXPECT_TRUE(client.readsEndOfStream()) << "the stream went silent without ending";
+}
+
 struct WalkCase {
   const char* name;
   std::set<int> reset;        // the sockets whose clients reset before the delivery
   bool closeWhenEmptied;      // the relay's hook closes it at once, inside the step that emptied it
   bool sessionsHoldTheRelay;  // nothing but the sessions and the delivery holds the relay
+  std::set<int> leave = {};   // the sockets whose contexts end with that of the first in reset
 };
 
 class SessionWalk : public ::testing::TestWithParam<WalkCase> {
@@ -142,7 +163,9 @@
 };
 
 // Every socket's session is on one loop, so the lane's one walk over the loop's queues runs each
-// session's step in turn. Those that fail their write end inside the walk; the others get every
+// session's step in turn. Those that fail their write end inside the walk. The first of them may
+// end the contexts of other sockets with its own: their sessions end too, and their clients read
+// the first notifications, perhaps none, and the end of the stream. The others get every
 // notification in order, and a relay left without subscriptions (closed by its hook, or let go
 // of by everything but its sessions) ends without anything of it used after it went.
 TEST_P(SessionWalk, TheWalkGoesOnPastSocketsThatEndInIt) {
@@ -153,14 +176,16 @@
   });
   weakRelay = relay_;
   for (Socket& s : sockets_) openSocket(s, loop_, relay_, serverCtx_);
+  for (int i : c.leave) endWith(sockets_[i], sockets_[*c.reset.begin()]);
   loop_.start();
   loop_.drain();  // every session has started and watches its queue
 
   std::vector<Socket*> failed;
+  std::vector<Socket*> left;
   std::vector<Socket*> kept;
   for (int i = 0; i < kSockets; ++i) {
     if (c.reset.count(i) == 0) {
-      kept.push_back(&sockets_[i]);
+      (c.leave.count(i) != 0 ? left : kept).push_back(&sockets_[i]);
       continue;
     }
     sockets_[i].client.reset();
@@ -179,6 +204,11 @@
   }
   EXPECT_TRUE(sessionsGone(failed, {&loop_})) << "a session whose write failed outlived its socket";
   for (Socket* s : failed) EXPECT_TRUE(s->ctx->done());
+  EXPECT_TRUE(sessionsGone(left, {&loop_})) << "a session ended by another's failure outlived its socket";
+  for (Socket* s : left) {
+    EXPECT_TRUE(s->ctx->done());
+    expectCutShort(s->client, payloads);
+  }
   for (Socket* s : kept) EXPECT_FALSE(s->ctx->done()) << "a socket that reads was dropped";
 
   if (kept.empty() && c.sessionsHoldTheRelay) {
@@ -204,16 +234,22 @@
                       WalkCase{"EveryWriteFails", {0, 1, 2, 3, 4, 5}, false, false},
                       WalkCase{"TheLastToLeaveClosesTheRelayInTheWalk", {0, 1, 2, 3, 4, 5}, true, false},
                       WalkCase{"TheSessionsHoldTheLastOfTheRelay", {0, 1, 2, 3, 4, 5}, false, true},
-                      WalkCase{"SomeFailWhileTheSessionsHoldTheRelay", {1, 3}, false, true}),
+                      WalkCase{"SomeFailWhileTheSessionsHoldTheRelay", {1, 3}, false, true},
+                      WalkCase{"OneThatFailsEndsALaterOne", {1}, false, false, {4}},
+                      WalkCase{"OneThatFailsEndsAnEarlierOne", {4}, false, false, {1}},
+                      WalkCase{"OneThatFailsEndsItsNeighbours", {2}, false, false, {1, 3}},
+                      WalkCase{"OneThatFailsEndsTheRestAndClosesTheRelay", {3}, true, false, {0, 1, 2, 4, 5}},
+                      WalkCase{"OneThatFailsEndsTheRestHoldingTheRelay", {0}, false, true, {1, 2, 3, 4, 5}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // Sockets on several loops, delivered to from another loop (as a listener's task does), while
-// some clients reset midway: each loop's walk runs its sessions' steps from its own thread, the
-// failed ones end in their walks, and every other socket gets every notification in order, until
-// the relay closes and ends them all.
+// some clients reset midway: each loop's walk runs its sessions' steps from its own thread, and
+// the failed ones end in their walks. Each of those ends the context of a socket on another loop,
+// whose client reads the first notifications and the end of its stream. Every other socket gets
+// every notification in order, until the relay closes and ends them all.
 TEST(SessionWalkLoops, ManySocketsOnSeveralLoops) {
   constexpr int kLoops = 4;
-  constexpr int kPerLoop = 32;
+  constexpr int kPerLoop = 40;
   constexpr int kRuns = 20;
   Loop loops[kLoops];
   Loop feed;
@@ -223,6 +259,7 @@
   for (int i = 0; i < kLoops * kPerLoop; ++i) {
     sockets.push_back(std::make_unique<Socket>());
     openSocket(*sockets.back(), loops[i % kLoops], relay, serverCtx);
+    if (i % 6 == 1) endWith(*sockets[i], *sockets[i - 1]);  // the one before is on another loop
   }
   for (Loop& l : loops) l.start();
   feed.start();
@@ -230,7 +267,10 @@
   std::vector<std::string> sent;
   std::vector<Socket*> failed;
   std::vector<Socket*> kept;
-  for (int i = 0; i < kLoops * kPerLoop; ++i) (i % 5 == 0 ? failed : kept).push_back(sockets[i].get());
+  std::vector<Socket*> left;
+  for (int i = 0; i < kLoops * kPerLoop; ++i) {
+    (i % 6 == 0 ? failed : i % 6 == 1 ? left : kept).push_back(sockets[i].get());
+  }
   for (int r = 0; r < kRuns; ++r) {
     if (r == kRuns / 2) {
       for (Socket* s : failed) s->client.reset();
@@ -250,6 +290,8 @@
     }
   }
   EXPECT_TRUE(sessionsGone(failed, all)) << "a session whose client reset outlived its socket";
+  EXPECT_TRUE(sessionsGone(left, all)) << "a session ended from another loop outlived its socket";
+  for (Socket* s : left) expectCutShort(s->client, sent);
   EXPECT_EQ(relay->subscriptionCount(), kept.size());
 
   relay->close();
